The test for whether the grid has a first column is written out in both borne and placeFigee, in opposite forms. placeFigee also repeats, for the row header and for the caption, the rule that a hidden header takes no room. Please state each of these once, so that the width and placement code cannot come to disagree. The overlay's behaviour must stay exactly as it is.

Two questions about the grid are answered in more than one place. borne returns early when `!model() || model()->columnCount(rootIndex()) == 0`, while placeFigee computes `model() && model()->columnCount(rootIndex()) > 0` and hides the overlay when that is false. These are the same condition, once negated and once not, and a reader has to invert one to see it. If someone later refines only one of them, borne could set a width for a column whose overlay is hidden, or skip a column that is shown. Inside placeFigee, the offset from the left and the caption's height also follow one rule, which is that a hidden header counts as 0, yet the conditional is spelled out for each header.

I put both answers in the file's anonymous namespace, beside the proxy class. `aPremiereColonne` takes the view and says whether it has a model with at least one column under its root index. `epaisseur` takes a header and returns 0 when it is hidden, otherwise its height if it is horizontal and its width if it is vertical. Private member functions would read as well, but they need declarations in the class's header, and everything these functions ask is available through the public interface of `QTableView` and `QHeaderView`. Free functions therefore keep the whole change local.

borne has a conditional that looks similar, for `legende`, and I leave it alone. It asks for `sectionSizeHint(0)`, the width that the first caption wants, and not for the room the header occupies beside the cells. A helper that received an already computed measure could serve all three conditionals, but it would compute the size hint even while the header is hidden, which the present conditional avoids.

The figures in placeFigee's own comment make a good check. With a frame of 1, a visible row header 30 wide, a caption 24 high and a viewport 400 high, the present lines give the corner (31, 1) and a height of 424. With the new lines, `epaisseur` returns 30 for the row header and 24 for the caption, so the corner and the height are the same. If both headers are hidden and the viewport is still 400 high, the old and the new lines both give the corner (1, 1) and a height of 400. With no model, or with a model of zero columns, the overlay is hidden and placeFigee returns before it sets any geometry, as now.

The order of the tests matters slightly. In borne, `m_donnee` and `m_besoin` still come first, so the model is not asked for its column count when either of them already ends the call. The helper also checks the model pointer before using it. A test should pin the overlay's geometry with the headers shown and with each of them hidden, and its visibility when the model has no columns. Callers such as OngletSpecTot.cpp, which sets the model and then calls `BesoinColonneFigee`, need no change.

@@ -24,6 +24,21 @@
         return std::min(QIdentityProxyModel::columnCount(parent), 1);
     }
 };
+
+// Whether the grid has a first column for the overlay to cover.
+bool aPremiereColonne(const QTableView* grille)
+{
+    const QAbstractItemModel* modele = grille->model();
+    return modele && modele->columnCount(grille->rootIndex()) > 0;
+}
+
+// The room a header takes beside the cells: none while it is hidden.
+int epaisseur(const QHeaderView* entete)
+{
+    if (entete->isHidden())
+        return 0;
+    return entete->orientation() == Qt::Horizontal ? entete->height() : entete->width();
+}
 
 }  // namespace
 
@@ -96,7 +111,7 @@
 void GrilleColonneFigee::borne()
 {
     // m_besoin is -1 until a need is given; the column keeps its width till then.
-    if (m_donnee || m_besoin < 0 || !model() || model()->columnCount(rootIndex()) == 0)
+    if (m_donnee || m_besoin < 0 || !aPremiereColonne(this))
         return;
     const int legende = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->sectionSizeHint(0);
     // With a viewport 600 wide, a need of 260 and a caption of 90, the width is 200; a caption of
@@ -162,14 +177,13 @@
 
 void GrilleColonneFigee::placeFigee()
 {
-    const bool colonne = model() && model()->columnCount(rootIndex()) > 0;
+    const bool colonne = aPremiereColonne(this);
     m_figee->setVisible(colonne);
     if (!colonne)
         return;
-    const int gauche = frameWidth() + (verticalHeader()->isHidden() ? 0 : verticalHeader()->width());
-    const int entete = horizontalHeader()->isHidden() ? 0 : horizontalHeader()->height();
     m_figee->horizontalHeader()->setVisible(!horizontalHeader()->isHidden());
     // The overlay spans caption and rows: a frame of 1, a row header of 30, a caption of 24 and a
     // viewport 400 high give the corner (31, 1) and a height of 424.
-    m_figee->setGeometry(gauche, frameWidth(), columnWidth(0), viewport()->height() + entete);
+    m_figee->setGeometry(frameWidth() + epaisseur(verticalHeader()), frameWidth(), columnWidth(0),
+                         viewport()->height() + epaisseur(horizontalHeader()));
 }
